Some arguments typed to the `special` actions are misread or badly reported. A number list such as `1，3` or `1、3` is refused although full-width digits are accepted, and an action typed in full-width letters is unknown. A rejected list item containing `%1` garbles its own error message, and an empty special timetable name fails without any message. Accept those separators, and match the action regardless of width or letter case. Quote rejected items as typed, and report an empty or blank name as missing. The command's help should mention the accepted forms.

The arguments of `special` come straight from a user's keyboard, often with a Japanese input mode switched on. The code already allows for that in part: `intListOption` passes every list item through `Narrow` before `toInt`, so `３` is read as 3. The allowance stops there, and the messages around it have gaps of their own. I see four defects, and all of them concern how a typed argument is understood or how its rejection is explained.

The first is the separator. The loop iterates over `text.split(u',')`, so only the ASCII comma divides the list, and `Narrow` runs afterwards on each part. Take an option called `days` with the range 1 to 5 and the text `1，3`. The split yields one part, `1，3`, and whatever `Narrow` makes of the comma, `toInt` cannot read the whole as an integer. The user is told that `1，3` is not a number from 1 to 5, although both numbers are in range. `1、3` fails in the same way, and `、` is what the comma key commonly produces in Japanese input.

The obvious alternative is to narrow the whole text first and split the result on `,`. I decide against it for two reasons. `Narrow` also changes letters to upper case, so a rejected `x` would be quoted back as `X`, and the message would no longer show what was typed. It is also not certain that `Narrow` turns `、` into an ASCII comma. Its half-width counterpart is `､`, a different character. Replacing the separators explicitly and leaving everything else alone avoids both problems.

So a small helper, `listParts`, turns `，`, `、` and `､` into `,` and then splits as before. Each part is still narrowed, trimmed and range-checked by the existing statements. With `1，3` the parts become `1` and `3`, `values` receives both, and the function returns true. Empty parts survive the split, so `1,,3` is still refused for its empty middle item. I do not want to relax that here, because a doubled comma may well mean a forgotten number.

One consequence is visible to callers. For `1、9` with the same range, the present code rejects the whole text as one item and leaves `values` empty. Afterwards 1 is appended first, and then only `9` is quoted as wrong. That is exactly how `1,9` behaves today, and the function's comment already says that values read before the bad item stay in the list, so the two spellings simply become consistent.

The second defect is in the error text. The message is filled by `arg(name, part)` followed by `.arg(low)` and `.arg(high)`. The first call replaces `%1` and `%2` together, but each later call looks for the lowest-numbered marker in the string as it then stands, and that string already contains the user's text. If the item is `%1` and the range is 1 to 5, `.arg(low)` replaces the `%1` inside the quotation, and `.arg(high)` then fills `%3`. The user reads `--days の「1」は 5～%4 の数ではありません。`, which quotes the wrong item and shows a broken range.

The multi-argument form of `arg` replaces all its markers in one pass and does not rescan the inserted text. Passing the name, the part and both bounds in a single call therefore gives `--days の「%1」は 1～5 の数ではありません。`. The bounds need `QString::number`, since this form takes strings. For an ordinary item such as `x` the message stays the same, because both ways print plain decimal integers. Swapping the percent signs in the part for a placeholder and putting them back after the last `arg` would also work, but it is more code for a problem that one call removes.

The third defect is in `specialName`. Its comment promises that an empty return means failure and that the reason has already been written. The condition only covers a missing argument and one that starts with `--`. If the first argument is an empty string, which a shell script produces easily with an unset variable in quotes, the function reaches its last line and returns that empty string without writing anything. A caller that trusts the comment then fails silently.

I treat a name consisting only of blanks the same way. It is not empty, so today it is returned as a real name, and what happens next depends on the action. No usable name is made of blanks alone, and asking for a name is the clearest answer. A name that merely has blanks around it is still returned exactly as typed, because `trimmed` is used only in the test. Reading the argument with `value(0)` lets one condition cover the missing, empty and blank cases, and the existing message serves them all.

The fourth defect is the action word. `runSpecial` looks up `inv.args[0]` literally, so `ｌｉｓｔ` gives `unknown action: ｌｉｓｔ` followed by the list of actions. I put the lookup into `findAction`, which tries the word as typed and, if that finds nothing, tries `Narrow(word).toLower()`. The lower-casing is needed because `Narrow` returns upper case, while the registered names are probably all lower case. As a side effect, `LIST` also matches, which I consider harmless and state in the help.

The exact lookup comes first on purpose. Every word that finds an action today keeps finding the same one, even if some registered name contains a capital. A word that fails both lookups still gets the unknown-action message with its original spelling, the listing and exit code 2. `findAction` returns a pointer, so `runSpecial` tests it against `nullptr` and calls `run` through it, and the sub-invocation is built as before.

The help text gains two sentences, since a user cannot otherwise discover these forms. I phrase the one about number lists generally, because which actions take such lists is their own business.

Tests should pin `intListOption` with `1，3`, `1、3` and `１,３`, each giving 1 and 3, and with `1,,3` still refused. The item `%1` should produce a message that quotes `%1` and shows the full range. `specialName` should write its message for an empty string and for a blank one, and should return a name with surrounding blanks untouched. For the dispatcher, a full-width action word should reach the same action as the plain one, and an unknown word should still end with code 2.

@@ -26,9 +26,24 @@
     specialRegistry().emplace(name, std::move(sub));
 }
 
-// An empty option gives an empty list and true. Each comma part is narrowed, trimmed and must be
-// an integer in low..high. With "1, 3,x" and 1..5, values gets 1 and 3, then x is reported and
-// false is returned.
+namespace {
+
+// The parts of a list option. A Japanese input mode types "，" or "、" where "," is meant, so both
+// separate as well, and so does "､", the half-width form of "、". Apart from the separators the
+// parts keep their characters as typed, so a message can quote them. Empty parts are kept, which
+// lets the caller refuse "1,,3".
+QStringList listParts(QString text)
+{
+    for (const QChar separator : {u'，', u'、', u'､'})
+        text.replace(separator, u',');
+    return text.split(u',');
+}
+
+} // namespace
+
+// An empty option gives an empty list and true. Each part between separators (see listParts) is
+// narrowed, trimmed and must be an integer in low..high. With "1, 3,x" and 1..5, values gets 1
+// and 3, then x is reported and false is returned. "1，3" and "1、3" are read like "1,3".
 bool intListOption(const Invocation &inv, const QString &name, int low, int high,
                    QList<int> *values)
 {
@@ -36,13 +51,14 @@
     const QString text = inv.option(name);
     if (text.isEmpty())
         return true;
-    for (const QString &part : text.split(u',')) {
+    for (const QString &part : listParts(text)) {
         bool ok = false;
         const int v = Narrow(part).trimmed().toInt(&ok);
         if (!ok || v < low || v > high) {
-            inv.err << u"--%1 の「%2」は %3～%4 の数ではありません。\n"_s.arg(name, part)
-                           .arg(low)
-                           .arg(high);
+            // All four go in with one call: a further arg() would also replace a "%1" that the
+            // user typed in the part.
+            inv.err << u"--%1 の「%2」は %3～%4 の数ではありません。\n"_s.arg(
+                name, part, QString::number(low), QString::number(high));
             return false;
         }
         *values << v;
@@ -51,14 +67,17 @@
 }
 
 // An empty return means failure, and the reason has already been written. A first argument that
-// starts with "--" counts as no name.
+// is empty, consists of blanks or starts with "--" counts as no name. Any other name is returned
+// as typed, with the blanks around it.
 QString specialName(const Invocation &inv)
 {
-    if (inv.args.isEmpty() || inv.args[0].startsWith(u"--"_s)) {
+    // value() gives an empty string when there is no argument at all.
+    const QString name = inv.args.value(0);
+    if (name.trimmed().isEmpty() || name.startsWith(u"--"_s)) {
         inv.err << u"特編名を指定して下さい。\n"_s;
         return {};
     }
-    return inv.args[0];
+    return name;
 }
 
 bool SpecialTimetableAccess::openData(const Invocation &inv)
@@ -115,14 +134,26 @@
         s << u"\n"_s << sub.help << u'\n';
 }
 
+// The action for a typed word, or nullptr. The word as typed is tried first. If no action has that
+// name, its half-width lower-case form is tried, so "ｌｉｓｔ" and "LIST" find "list". Narrow gives
+// upper case, hence the toLower.
+const TokuhenSubcommand *findAction(const QString &word)
+{
+    const auto &subs = specialRegistry();
+    auto it = subs.find(word);
+    if (it == subs.end())
+        it = subs.find(Narrow(word).toLower());
+    return it == subs.end() ? nullptr : &it->second;
+}
+
 int runSpecial(const Invocation &inv)
 {
     if (inv.args.isEmpty()) {
         listSubcommands(inv.err);
         return 2;
     }
-    const auto it = specialRegistry().find(inv.args[0]);
-    if (it == specialRegistry().end()) {
+    const TokuhenSubcommand *action = findAction(inv.args[0]);
+    if (action == nullptr) {
         inv.err << u"unknown action: "_s << inv.args[0] << u"\n\n"_s;
         listSubcommands(inv.err);
         return 2;
@@ -131,7 +162,7 @@
     // streams, folders and useProgDir are passed on unchanged.
     const Invocation sub{inv.args.mid(1), inv.progDir, inv.out,
                          inv.err,         inv.dataDir, inv.useProgDir};
-    return it->second.run(sub);
+    return action->run(sub);
 }
 
 const Registrar registrar(
@@ -139,7 +170,9 @@
      u"soranowa-cli [--prog-dir DIR] special ACTION [NAME] [options]\n\n"
      u"Works on the special timetables (特別編成時間割) of the data folder, each a folder "
      u"under 特編 with 特別編成時間割.ini and Table2.Dat. The regular timetable is only read. "
-     u"Run \"soranowa-cli special\" without ACTION to list the actions and their options."_s,
+     u"Run \"soranowa-cli special\" without ACTION to list the actions and their options. "
+     u"ACTION may be typed in full-width or capital letters. Where an option takes a list of "
+     u"numbers, they may be separated by \",\", \"，\" or \"、\"."_s,
      runSpecial});
 
 } // namespace
